When the X11 clipboard tests fail, the output rarely says why. If xclip fails to start, hangs or fails, the test carries on and may wait another 20 seconds for a clipboard change that cannot come. A clipboard wait that times out does not show what the clipboard held, and a disabled button is reported only by its number. Please make these tests stop at the first step that makes the rest pointless. They should report xclip's trouble, the clipboard's contents, and the window's status and dialogs. What the tests check must not become weaker.

These tests depend on three parties: the window, the X server and a separate xclip process. Any of them can go wrong, so a failure is only useful if it says which one did. At present most of the checks reduce to a bare true or false, and several helpers record a failure while letting the test run on.

Xclip is the clearest case. It records its problems with EXPECT_TRUE and EXPECT_EQ and then returns a QByteArray whatever happened. If waitForStarted fails, the process is already NotRunning, so the following wait passes at once and the function returns an empty array. The reason that QProcess holds in errorString is not printed anywhere. The caller gets a value that looks like ordinary output.

A hang is reported even less well. Suppose xclip -o is still waiting for the selection after 10000 ms. The EXPECT_TRUE around WaitUntil fails, but exitCode() is still 0, so the EXPECT_EQ that carries xclip's standard error passes and prints nothing. With the new code the same hang gives a failure that reads "xclip still runs after 10 s: " followed by whatever xclip wrote to standard error. The test stops there instead of comparing an empty array with the block.

In the second test, the cost is time as well as clarity. Take an xclip -i that exits with code 1 because it cannot open the display. Today the exit code check fails without stopping the test, and the test then waits up to 20000 ms for the clipboard to equal armour, which xclip never offered. The second failure says only that a WaitUntil expression was false. Afterwards the test ends on "xclip ended with code 1: " and xclip's own message, and that wait does not begin.

I make Xclip return a ::testing::AssertionResult and pass the output through a pointer. Putting ASSERT_TRUE inside Xclip is not an option, because gtest's fatal assertions need a function that returns void. Even in a void helper, they would leave only the helper and not the test. An AssertionResult lets the caller write ASSERT_TRUE(Xclip(...)), which stops the test itself and still carries the full explanation. The null pointer takes over the role of captureOutput being false, so standard output still goes to the null device for xclip -i, and the child that xclip leaves behind cannot hold our pipe open.

One more case belongs in that function. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the present code looks at the exit code alone. I check exitStatus() first and report a crash as a crash. The time limits of 5000 and 10000 ms stay as they are. On a timeout, the QProcess destructor still deals with the running process when the function returns, as it does now.

The two clipboard waits have the same weakness. If the clipboard never becomes "not the block", the output shows the expression and the word false, but not whether the clipboard was empty or still held the old block. Those two states point to different causes. A small helper, ClipboardBecomes, does the same comparison with the same 20000 ms limit and, on failure, adds the text that the clipboard holds at that moment. I do not raise the limit, since a longer wait would only hide the question.

The window side needs its own evidence. MainDialog has a status label, and ModalResponder keeps a log of the dialogs it answered. When the keys do not load or Encrypt is refused, the explanation is probably in one of the two. WindowSaid joins them into one string, which goes with the key check in SetUp, the enabled check in Press and the checks on the window's text. The responder logs a passphrase prompt by its address and not by the passphrase typed, so printing the log gives away nothing it should not.

Press already uses ASSERT_TRUE, but that returns only from Press. When Copy is disabled, the first test still goes on to run xclip and compares a clipboard that was never filled. Wrapping the direct calls in ASSERT_NO_FATAL_FAILURE ends the test there. EncryptToAlice returns a QString, and it probably presses Encrypt through Press, so after each call the test asks HasFatalFailure() and returns. I prefer that to changing the signature of EncryptToAlice, which would touch more lines for the same effect.

The second test also takes its armour on trust. If Encrypt were refused and left the text in place, armour would simply be the plain text, and the test would offer that to xclip and fail much later, at Paste or Decrypt. An ASSERT_NE between armour and text catches this immediately. I do not repeat the header check from the first test, because this block is made with a subject and I would rather not assume how that shapes its first line. The temporary file gets similar care: a short write or a failed flush now stops the test with the file's error string, where both results are currently ignored.

For the byte comparison in the first test, I compare std::string values instead of QByteArray. Both sides are still the same UTF-8 bytes, so equality is exactly as strict, but gtest prints strings as text and adds a line diff when they span several lines. A QByteArray is probably printed as a truncated list of character codes, which is hard to read for an armoured block.

The wait for Paste gets one extra fact. RefreshCommandStates allows Paste only while the window is active, so losing activation under Xvfb is a plausible reason for it to stay disabled. The message therefore includes IsActiveFlag(). There is no separate test to add for all this. A passing run must still go through every existing check with the same expected values and limits. The failure paths can be tried by hand, for example by putting an xclip that exits with 1 first on the PATH.

@@ -34,26 +34,50 @@
         window->show();
         window->activateWindow();
         test::RunDiscovery(*window);
-        ASSERT_EQ(window->PublicKeyAddresses(), std::vector<std::string>{"alice@example.com"});
+        ASSERT_EQ(window->PublicKeyAddresses(), std::vector<std::string>{"alice@example.com"}) << WindowSaid();
     }
 
     // Runs xclip while this process keeps answering the X server: the
     // window owns the clipboard and must serve xclip's request itself.
-    QByteArray Xclip(const QStringList& arguments, bool captureOutput) {
+    // What it prints goes to `output`, when given; a failure says what went
+    // wrong, with xclip's own words.
+    ::testing::AssertionResult Xclip(const QStringList& arguments, QByteArray* output) {
         QProcess xclip;
         // "xclip -i" leaves a child behind that owns the selection; it must
         // not hold our pipe open.
-        if (!captureOutput) xclip.setStandardOutputFile(QProcess::nullDevice());
+        if (output == nullptr) xclip.setStandardOutputFile(QProcess::nullDevice());
         xclip.start(QStringLiteral("xclip"), arguments);
-        EXPECT_TRUE(xclip.waitForStarted(5000));
-        EXPECT_TRUE(WaitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 10000));
-        EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
-        return captureOutput ? xclip.readAllStandardOutput() : QByteArray();
+        if (!xclip.waitForStarted(5000))
+            return ::testing::AssertionFailure() << "xclip did not start: " << xclip.errorString().toStdString();
+        const bool ended = WaitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 10000);
+        const std::string said = xclip.readAllStandardError().toStdString();
+        if (!ended) return ::testing::AssertionFailure() << "xclip still runs after 10 s: " << said;
+        if (xclip.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "xclip crashed: " << said;
+        if (xclip.exitCode() != 0)
+            return ::testing::AssertionFailure() << "xclip ended with code " << xclip.exitCode() << ": " << said;
+        if (output != nullptr) *output = xclip.readAllStandardOutput();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the clipboard to hold text; a failure tells what it holds.
+    ::testing::AssertionResult ClipboardBecomes(const QString& text) {
+        if (WaitUntil([&] { return QGuiApplication::clipboard()->text() == text; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after 20 s the clipboard holds: " << QGuiApplication::clipboard()->text().toStdString();
+    }
+
+    // What the window showed the user so far, to go with a failed check.
+    std::string WindowSaid() const {
+        std::string said = "\nstatus: " + window->StatusText()->text().toStdString();
+        for (const std::string& entry : responder.log) said += "\ndialog: " + entry;
+        return said;
     }
 
     void Press(MainDialog::ControlId id) {
         window->RefreshCommandStates();
-        ASSERT_TRUE(window->Button(id)->isEnabled()) << "button " << static_cast<int>(id);
+        ASSERT_TRUE(window->Button(id)->isEnabled()) << "button " << static_cast<int>(id) << WindowSaid();
         window->Button(id)->click();
     }
 
@@ -74,42 +98,49 @@
     const QString armour = EncryptToAlice(QString::fromUtf8("Hello over X\nGr\xc3\xbc\xc3\x9f"
                                                             "e"),
                                           QString());
-    ASSERT_TRUE(armour.startsWith(QStringLiteral("--Begin Kalmo 1.1--")));
-    Press(MainDialog::ControlId::Copy);
-    const QByteArray out =
-        Xclip({QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}, true);
-    EXPECT_EQ(out, armour.toUtf8());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(armour.startsWith(QStringLiteral("--Begin Kalmo 1.1--"))) << WindowSaid();
+    ASSERT_NO_FATAL_FAILURE(Press(MainDialog::ControlId::Copy));
+    QByteArray out;
+    ASSERT_TRUE(Xclip({QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")}, &out));
+    // As strings, so that a difference is shown as text.
+    EXPECT_EQ(out.toStdString(), armour.toStdString());
 }
 
 TEST_F(X11Clipboard, ABlockOfferedByAnotherProgramIsPastedAndDecrypted) {
     const QString text = QString::fromUtf8("Pasted in from xclip\nK\xc3\xb6ln, line two");
     const QString armour = EncryptToAlice(text, QStringLiteral("via X"));
+    if (HasFatalFailure()) return;
+    ASSERT_NE(armour, text) << "Encrypt made no block" << WindowSaid();
     window->OnQuickWipe();
     // Give up our own ownership and put something else there, so that only
     // xclip's offer can bring the block back. The X server tells of the
     // change asynchronously; under load that can take a while.
     QGuiApplication::clipboard()->setText(QStringLiteral("not the block"));
-    ASSERT_TRUE(
-        WaitUntil([&] { return QGuiApplication::clipboard()->text() == QStringLiteral("not the block"); }, 20000));
+    ASSERT_TRUE(ClipboardBecomes(QStringLiteral("not the block")));
 
     QTemporaryFile block;
-    ASSERT_TRUE(block.open());
-    block.write(armour.toUtf8());
-    block.flush();
-    Xclip({QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard"), block.fileName()}, false);
+    ASSERT_TRUE(block.open()) << block.errorString().toStdString();
+    const QByteArray bytes = armour.toUtf8();
+    ASSERT_EQ(block.write(bytes), bytes.size()) << block.errorString().toStdString();
+    ASSERT_TRUE(block.flush()) << block.errorString().toStdString();
+    const QStringList offer = {QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                               block.fileName()};
+    ASSERT_TRUE(Xclip(offer, nullptr));
 
     // The window learns of the new owner from the X server, not by asking.
-    ASSERT_TRUE(WaitUntil([&] { return QGuiApplication::clipboard()->text() == armour; }, 20000));
+    ASSERT_TRUE(ClipboardBecomes(armour));
     ASSERT_TRUE(WaitUntil(
         [&] {
             window->RefreshCommandStates();
             return window->Button(MainDialog::ControlId::Paste)->isEnabled();
         },
-        20000));
-    Press(MainDialog::ControlId::Paste);
-    EXPECT_EQ(window->TextBox()->toPlainText(), armour);
-    Press(MainDialog::ControlId::Decrypt);
-    EXPECT_EQ(window->TextBox()->toPlainText(), text);
+        20000))
+        << "Paste stays disabled; window active: " << window->IsActiveFlag() << WindowSaid();
+    ASSERT_NO_FATAL_FAILURE(Press(MainDialog::ControlId::Paste));
+    EXPECT_EQ(window->TextBox()->toPlainText(), armour) << WindowSaid();
+    ASSERT_NO_FATAL_FAILURE(Press(MainDialog::ControlId::Decrypt));
+    EXPECT_EQ(window->TextBox()->toPlainText(), text) << WindowSaid();
     EXPECT_EQ(window->SubjectBox()->text(), QStringLiteral("via X"));
 }
 
